The memory check helper in the calibration tests reads only the page that the tool sees, so a check cannot look directly at what the ECU sees when the two are on different pages. Please let checks choose the view, and cover DOWNLOAD, MODIFY_BITS and COPY_CAL_PAGE with ECU and tool on different pages. A write that reaches the wrong page should fail a test.

`memoryOf` passes an address, extension 0 and a size to `bench.ecu.read` and turns the bytes into text. `XcpEcu::read` has a fourth parameter, a `MemoryView`, which defaults to `MemoryView::tool`. Because `memoryOf` does not pass it, every check made through the helper sees the tool's page. That is enough while ECU and tool are on the same page. Once SET_CAL_PAGE separates them, a check can confirm that the tool's page has changed, but not that the ECU still sees its own page unchanged.

I give `memoryOf` a `view` parameter that defaults to `MemoryView::tool`, so existing calls keep their meaning. The alternatives are a second helper for the ECU's view, which would duplicate the same one-line body, or sampling through DAQ, which needs a list to be set up and makes the check depend on further commands. `readPage` would also return a page's content, but it ignores which page is switched to, and the switched view is exactly what I want to check.

Segment 0 of `pagedEcu` lies at 0x5000 and holds 01 02 03 04 in page 0 and 05 06 07 08 in page 1. For DOWNLOAD, I move the ECU to page 1 with `eb 01 00 01` and write a1 a2 while the tool is still on page 0. Under the present helper, `memoryOf(bench, 0x5000, 4)` can only return the tool's a1 a2 03 04. With `MemoryView::ecu`, the same address must give 05 06 07 08, and after `eb 01 00 00` it must give a1 a2 03 04. That last check shows that the download is in page 0 and becomes visible when the ECU switches back.

MODIFY_BITS both reads and writes, so it could go wrong on either side. With an AND mask of 0xFFFF and an XOR value of 0x00FF, nothing is cleared and the lowest byte is inverted. Starting from the tool's page, the result is fe 02 03 04. If the command took its old value from the ECU's page, the result would be fa 06 07 08, so the expected text tells the two apart. The ECU's view must stay at 05 06 07 08.

COPY_CAL_PAGE names its pages by number, so the copy should not depend on which page is switched to. Here I move the tool to page 1, leave the ECU on page 0 and copy page 1 into page 0. The ECU's view must change from 01 02 03 04 to 05 06 07 08. I check the ECU's view before the copy as well, because otherwise the later text could also come from an ECU that was on page 1 all along. The expected values rest on `MemoryView::tool` being documented as the page that XCP commands read and write, so only the tests have to change, not the simulated ECU.

@@ -33,10 +33,11 @@
     return config;
 }
 
-std::string memoryOf(Bench& bench, std::uint32_t address, std::size_t size) {
+std::string memoryOf(Bench& bench, std::uint32_t address, std::size_t size,
+                     MemoryView view = MemoryView::tool) {
     // Reads ECU memory directly rather than through a command, so a check does not depend on the
-    // command under test.
-    return textOf(bench.ecu.read(address, 0, size));
+    // command under test. The view matters where ECU and tool are on different pages.
+    return textOf(bench.ecu.read(address, 0, size, view));
 }
 
 // Download
@@ -358,6 +359,35 @@
     EXPECT_EQ(bench.ask("f0 01 99"), "fe 23");
 }
 
+TEST(XcpEcuPages, OfTheToolTakeADownloadThatTheEcuSeesLater) {
+    Session bench(pagedEcu());
+    // The ECU is on page 1 while the tool writes into page 0, so the ECU sees the new bytes only
+    // once it is back on page 0.
+    ASSERT_EQ(bench.setUp({"eb 01 00 01", "f6 00 00 00 00 50 00 00", "f0 02 a1 a2"}), "");
+    EXPECT_EQ(memoryOf(bench, 0x5000, 4), "a1 a2 03 04");
+    EXPECT_EQ(memoryOf(bench, 0x5000, 4, MemoryView::ecu), "05 06 07 08");
+    ASSERT_EQ(bench.setUp({"eb 01 00 00"}), "");
+    EXPECT_EQ(memoryOf(bench, 0x5000, 4, MemoryView::ecu), "a1 a2 03 04");
+}
+
+TEST(XcpEcuPages, OfTheToolAreThoseWhoseBitsAreModified) {
+    Session bench(pagedEcu());
+    // AND with 0xFFFF clears nothing and XOR with 0x00FF flips the lowest byte: 01 of the tool's
+    // page 0 becomes fe. The 05 of the ECU's page 1 would have become fa.
+    ASSERT_EQ(bench.setUp({"eb 01 00 01", "f6 00 00 00 00 50 00 00", "ec 00 ff ff ff 00"}), "");
+    EXPECT_EQ(memoryOf(bench, 0x5000, 4), "fe 02 03 04");
+    EXPECT_EQ(memoryOf(bench, 0x5000, 4, MemoryView::ecu), "05 06 07 08");
+}
+
+TEST(XcpEcuCopyCalPage, ReachesAPageThatOnlyTheEcuSees) {
+    Session bench(pagedEcu());
+    // The tool is on page 1 and the ECU on page 0; the copy goes by page numbers, not by views.
+    ASSERT_EQ(bench.setUp({"eb 02 00 01"}), "");
+    EXPECT_EQ(memoryOf(bench, 0x5000, 4, MemoryView::ecu), "01 02 03 04");
+    EXPECT_EQ(bench.ask("e4 00 01 00 00"), "ff");
+    EXPECT_EQ(memoryOf(bench, 0x5000, 4, MemoryView::ecu), "05 06 07 08");
+}
+
 TEST(XcpEcuCopyCalPage, CopiesIntoRamOnly) {
     Session bench(pagedEcu());
     // Copying page 1 of segment 0 into page 0 succeeds. Copying into page 1 is write-protected,
